The record readers in this file are harder to follow than the work they do. The field reader's comment promises a null pointer for an absent optional field, and the locationGuess branch repeats that promise, but an absent field never reaches a reader. Title, description, keywords and block type are picked by bare numbers that only comments tie to the field order. The four readers of one-field records repeat the same scaffolding around a single assignment. Make the code and its comments say plainly what is read into which member, with parsed results and error texts unchanged.

The trouble starts with the contract of `FieldReader`. Its comment says that `value` is nullptr for an optional field that is absent, and the type takes a `const json::Value*` to match. The comment above the default branch in `read_raw_result` makes the same claim about locationGuess. Anyone who writes a new reader from these two comments will believe that the null case has to be handled.

`read_fields` does not behave that way. It calls the reader in two places, once with `&member.value` for a member found in an object and once with `&elements[index]` for an element found in an array. Both are addresses of values that exist. A field that is not in the input produces no call, and the struct member keeps what it was constructed with.

An array-form result with three elements shows this: `["Harbour", "Boats at dusk", ["boats"]]`. Today the loop calls the reader with indices 0, 1 and 2 and stops, because `elements.size()` is 3. The default branch for locationGuess does not run, and `location_guess` is empty only because a fresh `std::optional` is empty. After the change the calls are the same three, but the comment now describes what happens.

There is a neighbouring case that must not be confused with absence. For a message such as `{"content": null}` the member is present, so the reader is called with a value whose kind is null, and `json::read_optional_string` turns that into no text. The new comment on `FieldReader` mentions both cases, because absence and an explicit null give the same result by different routes.

Since the value is always there, I want the type to say so, and a `const json::Value&` does. The dereferences in front of `json::read_string` and `json::read_string_list` then disappear. `json::read_optional_string` is declared with a pointer parameter and I cannot change that from here, so the calls to it pass `&field`. That address is never null, so the function only has to recognise a JSON null.

I considered the opposite repair, which is to make `read_fields` call the reader with nullptr for each absent optional field, so that the old comment becomes true. That would add calls whose only effect is to store an empty optional over an empty optional. It would also put a second piece of logic about missing fields next to `json::read_record`, which already decides whether a missing field is an error. Correcting the description is the smaller and safer step.

The second weakness is the numbering. `read_raw_result` switches on 0, 1 and 2, and `read_content_block` compares the index with 0, while comments next to the field arrays explain which number means which name. The compiler does not check any of that. If somebody swapped title and description in `raw_result_fields`, both are strings, so the code would still build and would quietly store each text in the other member.

I therefore give the indices names in two small enumerations, `RawResultField` and `ContentBlockField`, with `std::size_t` as the underlying type so that they compare directly with the index that `read_fields` passes. The enumerators carry a prefix because they are unscoped, and plain names like `title` or `text` would be too general for the enclosing namespace. A scoped enumeration would need a cast at the switch and at the comparison, which is noise in code that is meant to become easier to read.

Names alone would still leave two lists that can drift apart, so each enumerator gets a `static_assert` that compares the `name` at that index with the expected key. The arrays are `constexpr` and `name` is a `std::string_view`, so this is an ordinary constant expression. The swap described above would then stop the build instead of mixing up texts at run time. The assertions also take over the job of the comments that spelled the numbers out.

The third point is repetition. The readers for `MessagesResponse`, `Message`, `Choice` and `ChatResponse` each declare a struct, call `read_fields` with a lambda that ignores the index, test the failure and return. Only the shape, the member and the way its value is read differ. I put the common part into `read_single_field`, which takes a pointer to the member and a callable that reads the value. `read_choice` then becomes a single statement that names `&Choice::message` and `&read_message`.

I do not stretch this helper to the two records with several fields. It would need a list of members of different types, each with its own reader, and the template code to walk that list would be harder to read than a switch with named cases. For the same reason the helper's comment limits it to shapes with one field: it ignores the index, so a shape with two fields would write both values to the same member. The four shapes that use it are each declared with one field.

Error behaviour needs care, because the texts and their order matter to whoever reads a bad reply. Take the chat body `{"choices": 5}`. Today the lambda passes the value to `read_record_list`, which refuses it because it is not an array and gives an "invalid type" failure that expects a sequence, and that failure is returned as it is. With the helper, the same call gives the same `Failure`, `take` hands it back, and `read_fields` ends at that point. The shape check still runs only after the field reads succeed, since I leave the order inside `read_fields` alone.

Some comments have to follow the code. The overview at the top says that each record reader pairs a shape with a lambda that fills one member per field index, which is no longer the whole story once four readers go through the helper, so it now describes both forms. The remark about a non-array content value stays, in shorter form, beside the messages reader. The public functions keep their signatures, so the code that parses the model's answer and the provider replies needs no change.

No result differs, so existing tests should pass as they are, and the static assertions cover the field order at build time. If I were to pin anything further, it would be the two routes to an empty optional: a result without locationGuess and one with it set to null should both leave `location_guess` empty, in object form and in array form. A wrong type inside a nested message would also be worth checking, because it passes through the new helper three times, once for the message, once for the choice and once for the chat response.

@@ -1,7 +1,8 @@
 /*
  * Reads provider reply bodies and the model's result into plain records, and writes the result
- * back as JSON. Each record reader pairs a constant RecordShape with a lambda that fills one
- * struct member per field index. read_fields drives that lambda over the parsed value and then
+ * back as JSON. Each record reader pairs a constant RecordShape with the way its struct is filled:
+ * a lambda that picks the member by field index or, for a record with one field, a call of
+ * read_single_field that names the member. read_fields visits the fields that are present and then
  * lets json::read_record check the record's overall shape. read_body parses the first JSON value
  * of a body, runs a record reader on it and reports trailing text only after the record succeeded.
  * Nested lists go through read_record_list, so the chat and messages readers are built from the
@@ -20,8 +21,10 @@
 using core::Failure;
 using core::Outcome;
 
-// Reads the field at `index` from `value` (nullptr: an optional field that is absent).
-using FieldReader = std::function<std::optional<Failure>(std::size_t index, const json::Value* value)>;
+// Stores the value given for the field at `index`. It is called only for fields that are present: for
+// an absent optional field there is no call, and the member keeps its default. An explicit null is
+// passed on like any other value.
+using FieldReader = std::function<std::optional<Failure>(std::size_t index, const json::Value& value)>;
 
 // Moves a successful value into the target and gives no failure, so a field reader can return
 // take's result directly; on failure the target keeps its old value.
@@ -49,14 +52,14 @@
       seen[index] = true;
       // The first field value that fails ends the read with that failure, before any shape check
       // runs.
-      if (auto failure = read_field(index, &member.value)) return failure;
+      if (auto failure = read_field(index, member.value)) return failure;
     }
   } else if (value.is_array()) {
     // The array form is positional: element i fills field i, and elements beyond the field count
     // are not read here.
     const auto& elements = value.elements();
     for (std::size_t index = 0; index < field_count && index < elements.size(); ++index) {
-      if (auto failure = read_field(index, &elements[index])) return failure;
+      if (auto failure = read_field(index, elements[index])) return failure;
     }
   }
   // Shape errors: wrong value type, duplicate or missing fields, wrong array length.
@@ -86,15 +89,27 @@
   return records;
 }
 
-// The field order fixes the indices used by read_raw_result's switch: 0 is title, 1 is
-// description, 2 is keywords and 3 is locationGuess.
+// Indices into raw_result_fields; the assertions below keep the two in the same order.
+enum RawResultField : std::size_t {
+  raw_result_title,
+  raw_result_description,
+  raw_result_keywords,
+  raw_result_location_guess,
+};
 constexpr std::array<json::FieldSpec, 4> raw_result_fields{
     {{"title"}, {"description"}, {"keywords"}, {"locationGuess", true, true}}};
 constexpr json::RecordShape raw_result_shape{"struct RawResult", "struct RawResult with 4 elements",
                                              raw_result_fields};
-
-// Index 0 is type and index 1 is text, matching the ternary in read_content_block.
+static_assert(raw_result_fields[raw_result_title].name == "title");
+static_assert(raw_result_fields[raw_result_description].name == "description");
+static_assert(raw_result_fields[raw_result_keywords].name == "keywords");
+static_assert(raw_result_fields[raw_result_location_guess].name == "locationGuess");
+
+// Indices into content_block_fields, held in order in the same way.
+enum ContentBlockField : std::size_t { content_block_type, content_block_text };
 constexpr std::array<json::FieldSpec, 2> content_block_fields{{{"type"}, {"text", true}}};
+static_assert(content_block_fields[content_block_type].name == "type");
+static_assert(content_block_fields[content_block_text].name == "text");
 constexpr json::RecordShape content_block_shape{"struct ContentBlock", "struct ContentBlock with 2 elements",
                                                 content_block_fields};
 
@@ -114,51 +129,48 @@
 
 Outcome<ContentBlock> read_content_block(const json::Value& value) {
   ContentBlock block;
-  auto failure = read_fields(value, content_block_shape, [&](std::size_t index, const json::Value* field) {
-    return index == 0 ? take(json::read_string(*field), block.type)
-                      : take(json::read_optional_string(field), block.text);
+  auto failure = read_fields(value, content_block_shape, [&](std::size_t index, const json::Value& field) {
+    return index == content_block_type ? take(json::read_string(field), block.type)
+                                       : take(json::read_optional_string(&field), block.text);
   });
   if (failure) return *failure;
   return block;
 }
 
+// Reads a record whose shape has exactly one field: `read_value` reads the field, `member` keeps it.
+template <class Record, class Field, class ReadValue>
+Outcome<Record> read_single_field(const json::Value& value, const json::RecordShape& shape,
+                                  Field Record::*member, ReadValue read_value) {
+  Record record;
+  auto failure = read_fields(value, shape, [&](std::size_t, const json::Value& field) {
+    return take(read_value(field), record.*member);
+  });
+  if (failure) return *failure;
+  return record;
+}
+
 Outcome<MessagesResponse> read_messages_record(const json::Value& value) {
-  MessagesResponse response;
-  auto failure = read_fields(value, messages_response_shape, [&](std::size_t, const json::Value* field) {
-    // The only field is content, read as a list of content blocks; a non-array value fails as a
-    // sequence.
-    return take(read_record_list(*field, &read_content_block), response.content);
-  });
-  if (failure) return *failure;
-  return response;
+  // A content value that is not an array fails as a sequence.
+  return read_single_field(
+      value, messages_response_shape, &MessagesResponse::content,
+      [](const json::Value& content) { return read_record_list(content, &read_content_block); });
 }
 
 Outcome<Message> read_message(const json::Value& value) {
-  Message message;
-  auto failure = read_fields(value, message_shape, [&](std::size_t, const json::Value* field) {
-    return take(json::read_optional_string(field), message.content);
-  });
-  if (failure) return *failure;
-  return message;
+  return read_single_field(value, message_shape, &Message::content, [](const json::Value& content) {
+    return json::read_optional_string(&content);
+  });
 }
 
 Outcome<Choice> read_choice(const json::Value& value) {
-  Choice choice;
-  auto failure = read_fields(value, choice_shape, [&](std::size_t, const json::Value* field) {
-    // The nested message goes through read_message, so its failures keep their own position.
-    return take(read_message(*field), choice.message);
-  });
-  if (failure) return *failure;
-  return choice;
+  // The nested message goes through read_message, so its failures keep their own position.
+  return read_single_field(value, choice_shape, &Choice::message, &read_message);
 }
 
 Outcome<ChatResponse> read_chat_record(const json::Value& value) {
-  ChatResponse response;
-  auto failure = read_fields(value, chat_response_shape, [&](std::size_t, const json::Value* field) {
-    return take(read_record_list(*field, &read_choice), response.choices);
-  });
-  if (failure) return *failure;
-  return response;
+  return read_single_field(
+      value, chat_response_shape, &ChatResponse::choices,
+      [](const json::Value& choices) { return read_record_list(choices, &read_choice); });
 }
 
 template <class T>
@@ -177,18 +189,17 @@
 
 Outcome<RawResult> read_raw_result(const json::Value& value) {
   RawResult result;
-  auto failure = read_fields(value, raw_result_shape, [&](std::size_t index, const json::Value* field) {
+  auto failure = read_fields(value, raw_result_shape, [&](std::size_t index, const json::Value& field) {
     switch (index) {
-      case 0:
-        return take(json::read_string(*field), result.title);
-      case 1:
-        return take(json::read_string(*field), result.description);
-      case 2:
-        return take(json::read_string_list(*field), result.keywords);
-      // Index 3, locationGuess, is read as an optional string, so the reader is given nullptr when
-      // the field is absent.
+      case raw_result_title:
+        return take(json::read_string(field), result.title);
+      case raw_result_description:
+        return take(json::read_string(field), result.description);
+      case raw_result_keywords:
+        return take(json::read_string_list(field), result.keywords);
+      // What remains is raw_result_location_guess, where an explicit null means no guess.
       default:
-        return take(json::read_optional_string(field), result.location_guess);
+        return take(json::read_optional_string(&field), result.location_guess);
     }
   });
   if (failure) return *failure;
